A run started with hangups ignored, as nohup does, still dies when the terminal closes. One started by a parent that ignores the terminal stop signal is still suspended by Ctrl-Z, perhaps with nobody to resume it. Both inherited choices should be respected; ordinary starts must behave as before.

InstallSignalHandlers sets OnTerminate for SIGHUP and OnStop for SIGTSTP without looking at the disposition already in force. An ignored signal stays ignored across exec, and that is exactly how nohup passes its request on. The unconditional sigaction call discards that request. By the header's contract, SIGHUP then ends the process and SIGTSTP stops it, so the starter's choice has no effect.

I want to query the current disposition first and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which the signal is handled wrongly. Installing first and then putting SIG_IGN back would open such a window. A small helper that takes the prepared struct sigaction fits the present sequence, because sa already carries the mask, the flags and the handler for each group. If the query fails, the helper installs the handler, as happens today.

I apply this to SIGHUP and SIGTSTP only. SIGINT is how a break is requested, which is part of how the program behaves, and SIGTERM and SIGQUIT are explicit requests to end; those three keep their unconditional handlers. Calling the function twice is harmless: the second call finds OnTerminate or OnStop rather than SIG_IGN, and installs it again. The header describes the ordinary case for both signals, so its comment deserves a word about inherited ignores later.

With SIGHUP inherited as SIG_IGN, the present code leaves OnTerminate installed, and a hangup ends the run; afterwards the disposition is still SIG_IGN and the hangup is discarded. With SIGTSTP inherited as SIG_DFL, both the present and the new code install OnStop. A test should set each of the two signals to SIG_IGN in a child process, call InstallSignalHandlers, and check that the disposition is unchanged. It should also start from SIG_DFL and check that a handler is in place.

@@ -113,6 +113,14 @@
 
 void OnInput(int) { inputArrived = 1; }
 
+// Installs `sa` for `sig`, unless the signal is ignored already: that setting
+// survives an exec, so it is the wish of whoever started the run.
+void InstallUnlessIgnored(int sig, const struct sigaction& sa) {
+  struct sigaction inherited{};
+  if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -126,10 +134,12 @@
   ::sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = OnTerminate;
   ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
   ::sigaction(SIGQUIT, &sa, nullptr);
+  // Under nohup the run outlives its terminal.
+  InstallUnlessIgnored(SIGHUP, sa);
   sa.sa_handler = OnStop;
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  // A parent without job control could not continue a stopped run.
+  InstallUnlessIgnored(SIGTSTP, sa);
   sa.sa_handler = OnContinue;
   ::sigaction(SIGCONT, &sa, nullptr);
   sa.sa_handler = OnWindowChange;
